Make the journey moves notice when the program under test has ended. Today, if it crashes in the middle of a step, tapping, scrolling, returning to the tabs page and opening the settings keep waiting for a window that will not come back, until their own limits run out. Closing sheets and closing the drawer can even count as done, because a program that is gone shows neither. These moves should give up soon after the program ends, and the failed step's report should say that the program is not running. With a running program, the moves should keep their order of actions and their overall limits.

The moves in this file are built on `d.waitFor`, which checks a condition every 100 ms until it holds or the time is up. That suits a slow page, but a wait of this kind has only two ways out, success or the limit. If the program crashes, the condition can usually no longer become true, so the move spends its whole limit on a window that is gone.

The cost is easy to work out. Suppose the program dies just before `backToTabs` runs. `d.page()` then probably returns an empty string, which does not start with `/home`, so each round looks for the back button, sends Escape and waits 3 s, and this repeats until 30000 ms have passed. `reveal` is worse: it makes up to twelve rounds, and each one gives `waitRest` up to 5000 ms, so a missing text can take about 60 s. In `openSettings`, each of the four attempts can wait 10000 ms for the button.

There is also a wrong answer, not only a slow one. `closeSheets` defines success as a page string without `|`. For a dead program the string is probably empty, so the condition holds and the move returns true at the first look. `drawerOpen` likewise treats a missing answer as closed, so `backHome` succeeds if the program dies after the tabs page was seen. A step built on either could go on as if the window were in order.

The driver already has what I need, since `programRunning()` is a public const function. I put a small file-local function, `lookFor`, in front of `waitFor`. It waits for a condition in the same way but also ends the wait when the program has ended, and it returns whether the condition was seen, not whether the wait stopped. That distinction matters, because `waitFor` itself returns true in both cases once its lambda accepts the program's end.

The order inside `lookFor` is deliberate. A caller of `tapUntil` may tap a quit entry and pass a `led` that waits for the program to end. If I looked at `there` first and at the program second, the program could end between the two, and the wait would stop with a false result although the awaited thing had just happened. Reading `programRunning()` first closes that gap: when it reports the end, `there` is still evaluated afterwards and sees the ended program.

`backHome`, `backToTabs` and `closeSheets` all have the same shape: look, act if not there yet, look again for 3 s, and repeat within a limit. Each writes this out with nested `waitFor` calls, so adding a liveness check to each would mean the same condition in six lambdas. I move the shape into `actUntil` and leave each move with its condition, its action and its limit. The limits stay at 20000, 30000 and 20000 ms. Once the program has ended, `actUntil` sends no more input and takes only a last look.

The action returns a bool because the present moves differ on failed input. In `backHome` and `closeSheets` a failed `d.key` skips the 3 s look and goes straight to the next round, while `backToTabs` ignores the result and looks anyway. I keep both: the first two return the result of `d.key`, and the action in `backToTabs` returns true whatever the click or key reported. Treating failed input as final would be simpler, but it would make these moves stricter with a running program, and a single failed try is exactly what they are meant to survive.

`tapUntil` does not go through `actUntil`, because it taps before it first looks at `led`. If I made it look first, a `led` that already holds would suppress the tap, and a journey might rely on that tap. It therefore keeps its own loop, waits with `lookFor`, and breaks when the program is not running. The break leads to the existing `return led();`, so the caller's condition still has the final word.

For texts that have to come to rest I cannot shorten `waitRest` itself, because it belongs to the driver. `restOf` first waits with `lookFor` until `find` sees the text, and only then calls `waitRest`. A text that is missing because of a crash therefore ends the wait early. The price is that a text showing up late gets a fresh period to settle, so a round in `reveal` can last up to about 10 s instead of 5 s. A text that never shows still costs 5 s per round. If the program dies while `waitRest` is already running, that one call may still use its own limit, which I accept.

`closeSheets` and the drawer part of `backHome` now require a running program as part of their condition. For `closeSheets` with a dead program, the present lines give true at once; the new ones give false at once, with no Escape sent. For a running program showing `/home` the result is true as before, and for a page string containing `|` Escape is still sent. I leave `drawerOpen` alone, because a journey may call it directly, and its rule that no answer counts as closed is a statement about the drawer only.

`openSettings` gains from this without a check of its own in the loop. Each attempt begins with `closeSheets`, which now fails once the program has ended, and that already returns false. If the crash comes while the button is awaited, `restOf` returns nothing, the attempt is abandoned, and the next `closeSheets` ends the move. The 5 s wait for `/setting` uses `lookFor` for the same reason.

A quicker failure helps less if the report does not explain it. `why()` prints the page, the texts, the driver's error and the program output, and with a dead program the first two are probably just empty, which looks much like a probe that does not answer. I put `the program is not running; ` in front in that case. The wording avoids saying that it crashed, because the same text is also right for a program that was never started or was closed on purpose. For a running program the report is unchanged.

A test should start the program, call `killProgram()` and then check that `closeSheets`, `backHome` and `openSettings` return false well within their limits, and that `why()` begins with the new words. A second one should pass `tapUntil` a `led` that holds once the program has ended, and expect true. What I still have to check is that `programRunning()` follows the process state promptly while `waitFor` is waiting. If it lagged behind, the moves would mostly fall back to their present limits.

@@ -2,12 +2,52 @@
  * Guards the steps of a journey and holds the moves between pages. go marks the journey broken
  * before a step runs and only passed clears it, so a step that leaves early blocks those after it.
  * The moves read the current page and positions through the driver, act with clicks or Escape and
- * look again, because a single try may not land.
+ * look again, because a single try may not land. They give up once the program has ended: nothing
+ * they wait for can show any more.
  */
 #include "support/journey_flow.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+
+namespace {
+
+// Waits until `there` holds, for `ms` at most and no longer than the program runs. True only when
+// `there` was seen to hold.
+bool lookFor(const JourneyDriver &d, const std::function<bool()> &there, int ms)
+{
+    bool seen = false;
+    JourneyDriver::waitFor([&] {
+        // Asked before `there`: one that waits for the program's own end still gets a look after it.
+        const bool ended = !d.programRunning();
+        seen = there();
+        return seen || ended;
+    }, ms);
+    return seen;
+}
+
+// A move in rounds: looks, acts when it is not there yet, then gives the change 3 s before the
+// next round. An `act` that returns false ends its round without that wait.
+bool actUntil(const JourneyDriver &d, const std::function<bool()> &there, const std::function<bool()> &act, int ms)
+{
+    return lookFor(d, [&] {
+        if (there())
+            return true;
+        if (d.programRunning() && !act())
+            return false;
+        return lookFor(d, there, 3000);
+    }, ms);
+}
+
+// Where `text` comes to rest: `ms` for it to show, and as long again for it to settle.
+std::optional<QPoint> restOf(const JourneyDriver &d, const QString &text, int ms)
+{
+    if (!lookFor(d, [&] { return d.find(text).has_value(); }, ms))
+        return std::nullopt;
+    return d.waitRest(text, false, ms);
+}
+
+} // namespace
 
 bool JourneyFlow::go()
 {
@@ -25,7 +65,9 @@
 
 QString JourneyFlow::why() const
 {
-    return QStringLiteral("page %1; shows: %2; %3\nprogram output:\n%4")
+    // Without a program the page and the texts say nothing about the cause.
+    const QString state = d.programRunning() ? QString() : QStringLiteral("the program is not running; ");
+    return state + QStringLiteral("page %1; shows: %2; %3\nprogram output:\n%4")
         .arg(d.page(), d.texts().join(QStringLiteral(" | ")), d.error(), d.programOutput());
 }
 
@@ -45,8 +87,10 @@
         // straight on to `led`.
         if (d.find(text) && !d.clickText(text, false, 2000))
             return false;
-        if (d.waitFor(led, 3000))
+        if (lookFor(d, led, 3000))
             return true;
+        if (!d.programRunning())
+            break;
     }
     return led();
 }
@@ -54,8 +98,8 @@
 bool JourneyFlow::reveal(const QString &text)
 {
     const QRect win = d.windowRect();
-    for (int i = 0; i < 12; ++i) {
-        const std::optional<QPoint> at = d.waitRest(text, false, 5000);
+    for (int i = 0; i < 12 && d.programRunning(); ++i) {
+        const std::optional<QPoint> at = restOf(d, text, 5000);
         // A text can be found and still lie outside the window; then one more wheel notch down
         // follows, twelve at most.
         if (at && win.contains(*at))
@@ -77,45 +121,46 @@
 bool JourneyFlow::backHome()
 {
     // Tabs page first, then the drawer. Escape is sent only when the drawer is seen open.
-    return backToTabs() && d.waitFor([this] {
-        return !drawerOpen() || (d.key(QStringLiteral("Escape")) && d.waitFor([this] { return !drawerOpen(); }, 3000));
-    }, 20000);
+    // drawerOpen takes no answer for closed, so the program has to be there to give one.
+    const auto drawerIn = [this] { return d.programRunning() && !drawerOpen(); };
+    return backToTabs() && actUntil(d, drawerIn, [this] { return d.key(QStringLiteral("Escape")); }, 20000);
 }
 
 bool JourneyFlow::backToTabs()
 {
-    return d.waitFor([this] {
-        if (d.page().startsWith(QStringLiteral("/home")))
-            return true;
+    const auto onTabs = [this] { return d.page().startsWith(QStringLiteral("/home")); };
+    // Each round leaves one page.
+    return actUntil(d, onTabs, [this] {
         // a page's back button, else Escape (a sheet, the now-playing page)
         if (const auto back = d.find(QStringLiteral("name:backButton")))
             d.click(*back);
         else
             d.key(QStringLiteral("Escape"));
-        // Each round leaves one page, then gives the change 3 s before acting again.
-        return d.waitFor([this] { return d.page().startsWith(QStringLiteral("/home")); }, 3000);
+        return true; // look again even when the input reports a failure
     }, 30000);
 }
 
 bool JourneyFlow::closeSheets()
 {
-    // A "|" in the page string marks an open sheet.
-    const auto noSheet = [this] { return !d.page().contains(u'|'); };
-    return d.waitFor([&] { return noSheet() || (d.key(QStringLiteral("Escape")) && d.waitFor(noSheet, 3000)); }, 20000);
+    // A "|" in the page string marks an open sheet. A program that has ended has no page to show
+    // one on, which does not count as closed.
+    const auto noSheet = [this] { return d.programRunning() && !d.page().contains(u'|'); };
+    return actUntil(d, noSheet, [this] { return d.key(QStringLiteral("Escape")); }, 20000);
 }
 
 bool JourneyFlow::openSettings()
 {
     const QString button = QStringLiteral("svg:setting");
     for (int attempt = 0; attempt < 4; ++attempt) {
+        // Fails as well once the program has ended, and so ends the attempts.
         if (!closeSheets())
             return false;
         if (!d.find(button) && !d.key(QStringLiteral("Escape")))
             return false;
         // A button that never settles, or a click that fails, uses up one of the four attempts.
-        if (!d.waitRest(button, false, 10000) || !d.clickText(button, false, 2000))
+        if (!restOf(d, button, 10000) || !d.clickText(button, false, 2000))
             continue;
-        if (d.waitFor([this] { return d.page() == QStringLiteral("/setting"); }, 5000))
+        if (lookFor(d, [this] { return d.page() == QStringLiteral("/setting"); }, 5000))
             return true;
     }
     return false;
